The reader that sets a clock time on a base date should keep the rest of that date, but it loses the fraction of the second. Also, a base date of NaN or infinity produces a made-up date in year 1 instead of nil. Keep the fraction in the result, and answer nil for a base that is not finite, so that damaged dates do not pass as real ones.

`dateDecodedFromMobileSiteWithBaseDate` takes the base date apart with `calendar.components`, replaces hour and minute, and returns whatever `dateFromComponents` builds. Everything it keeps of the base therefore has to pass through `DateComponents`, whose smallest part is `second`, an `int`. An `ns::Date` holds a double, so any fraction of a second is lost on the way. The header promises that the rest of the date is kept, and a base taken from `ns::Date::now()` would usually have a fraction.

The second fault has the same route. For a date that is not finite, `ns::Calendar` leaves the components nil, and it composes missing parts with their smallest value. The reader sets hour and minute on that empty set without looking at it. With a NaN base, "18:05" therefore becomes 18:05 on 1 January of year 1, which looks like a valid answer. Nil is the honest result, because there is no day to set the time on.

I split the base before any calendar work, into a date at a whole second and the remaining fraction. The calendar only gets the whole-second date, and the fraction is added to the composed date at the end. I could instead pass `baseDate` to the calendar as now and add only the fraction afterwards. That would depend on how the calendar treats 40.9999 seconds: if it rounds to milliseconds, it would report second 41, and the result would be a second too late. Checking `components.day` for nil would catch the NaN case, but the split needs a finite value anyway, so the check belongs there.

The split has to use `std::floor` rather than truncation, because dates before 2001 have negative values. With UTC as the default zone, `ns::Date(-0.25)` is 31 December 2000 at 23:59:59.75. Truncation would turn it into 0, which is already 1 January 2001, and the clock time would land on the wrong day. Floor gives -1 and a fraction of 0.75, so "18:05" yields -21240.25, still on 31 December. For `ns::Date(0.25)` in the same zone, "18:05" gives 65100 today and 65100.25 afterwards.

A base at a whole second has a fraction of 0, so its result does not change, and the refusal of a bad hour or minute stays ahead of the new code. `dateFromComponents` can still answer nil, so the reader has to test its result before adding the fraction. The comment with the 09:12:40 example should mention the fraction too. Tests should pin down a fractional base after 2001 and one just before it, both with a fixed default zone, as well as nil for NaN and for both infinities. A whole-second base should also be compared exactly, to show that nothing is added there.

@@ -7,6 +7,8 @@
 #include "Classes/additions/NSString+News_MyAdditions.h"
 
 #include <array>
+#include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,21 @@
     auto value = number(word);
     if (!value || *value < low || *value > high) return std::nullopt;
     return value;
+}
+
+// A date cut at the start of its second: the whole-second date and what is left, from 0 up to 1.
+struct DateAndFraction {
+    ns::Date wholeSecond;
+    double fraction;
+};
+
+// Rounds downwards, so a date before the reference date stays in its own second: -0.25 gives -1
+// and 0.75. Nil for a date that is not a finite number, which has no second to cut at.
+std::optional<DateAndFraction> splitAtSecond(ns::Date date) {
+    const double seconds = date.timeIntervalSinceReferenceDate();
+    if (!std::isfinite(seconds)) return std::nullopt;
+    const double whole = std::floor(seconds);
+    return DateAndFraction{ns::Date(whole), seconds - whole};
 }
 
 // Matches the exact English abbreviation, case included, whatever the user's language: "Mar" is at
@@ -96,18 +113,25 @@
     const auto minute = numberInRange(parts[1], 0, 59);
     if (!hour || !minute) return std::nullopt;
 
+    // Without this check the calendar would fill the missing parts of such a base with year 1.
+    const auto base = splitAtSecond(baseDate);
+    if (!base) return std::nullopt;
+
     const ns::Calendar calendar = ns::Calendar::currentCalendar();
     // Takes the base date apart in full so that everything except hour and minute carries over,
-    // seconds included: "18:05" on a base of 09:12:40 gives 18:05:40 that day. The zone is the
-    // current calendar's, not CET.
+    // seconds and their fraction included: "18:05" on a base of 09:12:40.25 gives 18:05:40.25 that
+    // day. The zone is the current calendar's, not CET.
     auto components = calendar.components(ns::kCalendarUnitEra | ns::kCalendarUnitYear | ns::kCalendarUnitMonth |
                                               ns::kCalendarUnitDay | ns::kCalendarUnitHour | ns::kCalendarUnitMinute |
                                               ns::kCalendarUnitSecond | ns::kCalendarUnitCalendar |
                                               ns::kCalendarUnitTimeZone,
-                                          baseDate);
+                                          base->wholeSecond);
     components.hour = hour;
     components.minute = minute;
-    return calendar.dateFromComponents(components);
+    const auto date = calendar.dateFromComponents(components);
+    if (!date) return std::nullopt;
+    // The components end at whole seconds, so the fraction goes around the calendar.
+    return date->addingTimeInterval(base->fraction);
 }
 
 }  // namespace News_MyAdditions
